Two queue tests end in checks that cannot catch the faults they are meant for. The crew 0 test expects character 22's army flag to be 1 when it is already 1, and nothing is checked after the two empty training cancels. The tests should fail if an order with crew 0 changes that flag when placed, finished or cancelled, or if an empty cancel disturbs the queued training.

The crew 0 test calls JoinArmy(22), places an order on base 20 with crew 0, and expects IsInArmy(22) to be 1. Its comment says that crew 0's word is character 22's army flag. The fault to catch is therefore an order that treats crew 0 as a real crew and writes to that word. Marking a crew busy presumably writes 1, and JoinArmy has already put 1 there, so the stray write leaves no trace. The damage that would show, a release writing 0, needs the order to end, and the test stops before that.

The training test has a similar gap. It calls CancelTraining(35) a second time and then CancelTraining(-1), and it ends there. If either call frees another character's course or returns mana, the test still passes as long as nothing crashes.

For crew 0, the starting value of the flag has to differ from the value a stray write would leave. I place the first order while character 22 is outside the army and expect 0. With a faulty busy mark of 1, the present check compares 1 with 1 and passes, whereas the new one compares 1 with 0 and fails. Then character 22 joins and AdvanceConstruction runs. The order has duration 1, so it should end in that call, and a faulty release would turn the expected 1 into 0. A second order, on base 21 with duration 5, is placed and cancelled for the other way an order can end. The check right after placing it keeps the present expectation. I assert the initial 0 first, because the placing check means nothing without it. Asking IsBuildCrewBusy(0) instead would be shorter, but it would not show whether the army flag survives, which is the point of the comment.

For the empty cancels, I check the mana, the reserve and all sixteen characters with their courses. Character c holds course c - 29, so 35 maps to course 6 and is the one pair expected to read 0, while the others must still read 1. For example, a cancel of -1 that wrongly released character 30 passes today, but it would fail on character 30 or course 1. Checking just one neighbour would miss a cancel that hits some other place, and the loop costs little. Each check in it prints the character number, so a failure points to the order that was disturbed.

I do not assert that an order with crew 0 is accepted, because these lines do not settle that. If it is refused, the finishing and cancelling steps have nothing to release, and the flag must still hold its value. The expectations are right in both cases, and no program code has to change for them.

@@ -122,6 +122,15 @@
     EXPECT_EQ(game().Queues().training[5].active, 0);
     game().CancelTraining(35);  // nothing left to cancel
     game().CancelTraining(-1);
+    // Neither of these two calls gives mana back or disturbs the fifteen orders still queued.
+    EXPECT_EQ(game().Mana(), 1000000 - 1600);
+    EXPECT_EQ(game().ManaReserve(), 0);
+    for (std::int16_t c = 30; c < 46; ++c) {
+        const int expected = c == 35 ? 0 : 1;
+        EXPECT_EQ(game().IsInTraining(c), expected) << "character " << c;
+        EXPECT_EQ(game().IsTrainingCourseBusy(static_cast<std::int16_t>(c - 29)), expected)
+            << "course of character " << c;
+    }
 }
 
 TEST_F(QueuesTest, UnlocksAndCrewZeroIsNeverUsed) {
@@ -132,8 +141,21 @@
     EXPECT_EQ(game().IsBuildCrewUnlocked(16), 1);
     EXPECT_EQ(game().IsTrainingCourseUnlocked(3), 1);
     EXPECT_EQ(game().IsBuildCrewUnlocked(17), 0);
+
+    // Crew 0: its word is character 22's army flag. Marking the crew busy would set the flag, so
+    // the first order is placed while the character is outside the army.
+    ASSERT_EQ(game().IsInArmy(22), 0);
+    game().QueueConstruction(20, 4, 1, 1, 0);
+    EXPECT_EQ(game().IsInArmy(22), 0);
+
+    // Releasing the crew would clear the flag, so the character is in the army when an order ends,
+    // first by finishing and then by being cancelled.
     game().JoinArmy(22);
-    game().QueueConstruction(20, 4, 1, 1, 0);  // crew 0: its word is character 22's army flag
+    game().AdvanceConstruction();
+    EXPECT_EQ(game().IsInArmy(22), 1);
+    game().QueueConstruction(21, 4, 1, 5, 0);
+    EXPECT_EQ(game().IsInArmy(22), 1);
+    game().CancelConstruction(21);
     EXPECT_EQ(game().IsInArmy(22), 1);
 }
 
